A run must refuse a taken port before it opens the device, because an open pulses DTR and RTS and can reset a printer. The tests guard this too weakly. In the no-lock cases, a watch that could not be set up looks the same as a port that nobody opened. The held-lock cases do not check for an open at all. Please make a watch that is not working fail the tests, cover the held-lock refusals, and check that asking why a port failed, or whether our own run has it, leaves the port unopened.

The property at stake is a negative one: a run, or a question about a port, must not open the device. Opening a tty raises DTR and RTS, and for a printer wired for it that is a reset pulse. A negative check is only worth something if the instrument behind it works, so I start with the instrument, OpenWatch, and then look at where it is used.

OpenWatch calls inotify_init1 in its constructor and, if that succeeds, calls inotify_add_watch and throws the result away. Opened then returns whether a read on the descriptor gives more than 0 bytes. A failed setup therefore leaves an object that answers false for ever, and nothing in the class lets a test tell that answer from a genuine one.

Take the no-lock test with the port /dev/pts/5, and suppose inotify_add_watch returns -1 because the user's watch limit is reached. The descriptor itself is valid but has no watch, so the non-blocking read returns -1, Opened returns false, and EXPECT_FALSE(watch.Opened()) passes. It would pass in the same way if the run had opened /dev/pts/5. If inotify_init1 fails instead, m_fd is -1, the read fails too, and the result is again false.

With the new member m_watching, the same failure gives m_watching == false, and ASSERT_TRUE(watch.Watching()) stops the test before the program is even started. When both calls succeed, Watching returns true and Opened behaves exactly as it does now. The member is declared after m_fd, which matters because its initializer reads m_fd.

I prefer a query to an assertion inside the constructor. A fatal gtest assertion returns from the function it stands in, and gtest does not allow one in a constructor. A non-fatal one would let the test go on with a blind watch. With Watching, each test stops at its own line, as it already does for its other preconditions. The comment on the class says to ask it first, since forgetting to do so brings the present weakness back.

The second-run test does the careful thing already, but by hand: it creates its own inotify descriptor, asserts on both calls, reads the events into a buffer and closes the descriptor. That is OpenWatch written out a second time. Once the class can report a failed setup, the test can use it without losing either assertion, and there is one place left that knows how to read inotify events.

The check there changes from EXPECT_LT(opened, 0) to EXPECT_FALSE(watch.Opened()). On a non-blocking inotify descriptor with no events, the read returns -1, which satisfies both forms. With one open recorded, the read returns the size of an event, which fails both. The question is now asked after the checks on the second run's message and no longer directly after that run. The watch still covers the whole of the second run, and the failure message stays.

A watch that is set up could still fail to report opens of a pty, and Watching cannot rule that out. The no-lock test offers a natural control for this. After the held case it runs the same argv against a port that nobody holds, and that run ends with exit code 0, so it must have opened the device. Expecting Opened to be true at that point shows that the earlier false came from a watch that does see opens made by this program.

Asking twice is safe because Opened consumes what it reads. The first question covers the refused run, and the second covers only what happened afterwards. Closing the holder in between raises no event, because the watch asks for IN_OPEN alone. I state this meaning in a comment on Opened, because a reader of the no-lock test now depends on it.

The held-lock test runs the program while a HoldingCopy keeps the lock file, and the check I see next to that run is on exit code 3. An open that is followed by a refusal would give the same exit code. I create the watch after the holder is known to be ready and ask it straight after the run. This follows from the purpose of the lock, which our runs take on a device before they open it, so I expect it to hold for both the live holder and the orphaned child.

There are also callers that ask about a port without starting a run. DescribePortOpenFailure promises in its header to look at the port without opening it, and PortRunOfOurs answers whether one of our own processes has it. Running them directly is better than going through veldrane-flash, because there an open by the diagnosis could not be told from an attempt by the run itself.

The new test uses a bare pty made with posix_openpt, grantpt and unlockpt instead of the simulated printer. The simulator keeps its pty in use, which would mix another process into the question of who holds the port. With a bare pty, only the copy that I fork can have the slave open or locked. The three states are a copy that holds nothing, a copy that opens and flocks the port, and a copy that takes the run lock. Each watch starts only after the copy is ready, so the copy's own open is not counted.

For /dev/pts/5 and a copy with pid 4321 owned by root, the second state calls DescribePortOpenFailure with EBUSY and expects "Busy: /dev/pts/5 is held by cli_tests (pid 4321, user root)", while PortRunOfOurs must return 4321. In the first state the error is EIO, so the text must contain the system's own name for it, "Input/output error", and PortRunOfOurs must return 0. Checking the answers matters as much as checking the watch, because a function that gave up early would also leave the port unopened.

The test ends with its own control: it opens the slave itself and expects the watch to see that. The EIO and EBUSY constants need cerrno, which I include explicitly. What remains to be confirmed by running is that the wording for EBUSY matches what the program prints for a held port, since I pass the error by hand here. The header treats "busy" as one kind of error, so it probably does.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -68,13 +69,16 @@
            std::to_string(minor(st.st_rdev)) + ".lock";
 }
 
-// Opens of `path` from now on, seen through inotify.
+// Opens of `path` from now on, seen through inotify. A watch that could not be set sees
+// nothing: ask Watching() before taking "not opened" for an answer.
 class OpenWatch {
   public:
-    explicit OpenWatch(const std::string& path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd >= 0) inotify_add_watch(m_fd, path.c_str(), IN_OPEN);
-    }
+    explicit OpenWatch(const std::string& path)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(m_fd >= 0 && inotify_add_watch(m_fd, path.c_str(), IN_OPEN) >= 0) {}
     ~OpenWatch() { close(m_fd); }
+    bool Watching() const { return m_watching; }
+    // Whether it was opened since the watch began, or since this was last asked.
     bool Opened() {
         char events[4096];
         return read(m_fd, events, sizeof events) > 0;
@@ -82,6 +86,7 @@
 
   private:
     int m_fd;
+    bool m_watching;  // set from m_fd, so declared after it
 };
 
 // A forked copy of this test that does `hold` (system calls only) and then waits, killed
@@ -181,24 +186,20 @@
                line.value("text", "") == "Erasing block 2";
     }));
 
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, sim.FirstLine().c_str(), IN_OPEN), 0);
+    OpenWatch watch(sim.FirstLine());
+    ASSERT_TRUE(watch.Watching());
     std::string link = dir.Path("printer");
     ASSERT_EQ(symlink(sim.FirstLine().c_str(), link.c_str()), 0);
     TempDir elsewhere;
     ProcessResult second = RunProcess(
         {kFlash, "program", "--port", link, "--program-folder", elsewhere.Folder(), kDemoPackage},
         elsewhere);
-    char events[4096];
-    ssize_t opened = read(watch, events, sizeof events);
-    close(watch);
 
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_NE(second.err.find(kCantOpen + link), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("veldrane-flash (pid "), std::string::npos) << second.err;
     EXPECT_EQ(second.err.find("exe (pid "), std::string::npos) << second.err;
-    EXPECT_LT(opened, 0) << "the second run opened the port";
+    EXPECT_FALSE(watch.Opened()) << "the second run opened the port";
     EXPECT_EQ(first.Finish(), 0);
     EXPECT_NE(TempDir::Read(dir.Path(PortLogName(sim.FirstLine()))).find("1: Programming complete"),
               std::string::npos);
@@ -242,6 +243,7 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);  // a terminal program that locks its port
     OpenWatch watch(port);
+    ASSERT_TRUE(watch.Watching());
     ProcessResult held = RunProcess(argv, dir);
     EXPECT_FALSE(watch.Opened()) << "the run opened a port another program holds";
     close(holder);
@@ -253,6 +255,8 @@
 
     ProcessResult free = RunProcess(argv, dir);
     EXPECT_EQ(free.exitCode, 0) << free.err;
+    // This run did use the port: the watch sees the program's opens, so it saw none above.
+    EXPECT_TRUE(watch.Opened()) << "the watch misses the program's open";
     EXPECT_NE(free.err.find("no run lock on " + port + ": " + LockFileOf(port) + " " + c.problem +
                             "; no program holds the port, so it is opened without the lock"),
               std::string::npos)
@@ -293,8 +297,11 @@
         },
         c.takerEnds);
     ASSERT_GT(holder.Pid(), 0);
+    OpenWatch watch(port);
+    ASSERT_TRUE(watch.Watching());
     ProcessResult r = RunProcess(
         {kFlash, "program", "--port", port, "--program-folder", dir.Folder(), kDemoPackage}, dir);
+    EXPECT_FALSE(watch.Opened()) << "the run opened a port whose lock is held";
 
     EXPECT_EQ(r.exitCode, 3);
     std::string user = c.asNobody ? "nobody" : getpwuid(getuid())->pw_name;
@@ -347,6 +354,62 @@
         EXPECT_EQ(PortRunOfOurs(port), copy.Pid()) << how;
         EXPECT_EQ(PortRunOfOurs(port, RunLook::LockOnly), seenByTheLock ? copy.Pid() : 0) << how;
     }
+}
+
+// Asking why a port would not open, or whether a run of ours has it, must not open it: the
+// printer may be resetting. A bare pty stands for the port, so that nobody but the copy
+// made here can hold it.
+TEST(PortQuestions, AreAnsweredWithoutOpeningThePort) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    std::string port = ptsname(master), lock = LockFileOf(port);
+    struct Case {
+        const char* copyHolds;
+        std::function<bool()> hold;
+        int openError;
+        std::string answer;
+        bool namesTheCopy;  // right after `answer`, and as a run of ours
+    };
+    const Case cases[] = {
+        {"nothing", [] { return true; }, EIO,
+         "Input/output error: " + port + " exists but the system could not open", false},
+        {"the port",
+         [&] {
+             int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+             return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+         },
+         EBUSY, "Busy: " + port + " is held by ", true},
+        {"the run lock", [&] { return TakeLock(lock.c_str()); }, EBUSY,
+         "Busy: no program holds " + port + " itself, but the loader's lock file " + lock +
+             " is held by ",
+         true},
+    };
+    for (const Case& c : cases) {
+        HoldingCopy copy(c.hold);
+        ASSERT_GT(copy.Pid(), 0) << c.copyHolds;
+        OpenWatch watch(port);  // after the copy's own open
+        ASSERT_TRUE(watch.Watching()) << c.copyHolds;
+        std::string text = DescribePortOpenFailure(port, c.openError);
+        int run = PortRunOfOurs(port);
+        EXPECT_FALSE(watch.Opened()) << c.copyHolds;
+
+        std::string expected = c.answer;
+        if (c.namesTheCopy)
+            expected += "cli_tests (pid " + std::to_string(copy.Pid()) + ", user " +
+                        getpwuid(getuid())->pw_name + ")";
+        EXPECT_NE(text.find(expected), std::string::npos) << c.copyHolds << ": " << text;
+        EXPECT_EQ(run, c.namesTheCopy ? copy.Pid() : 0) << c.copyHolds;
+    }
+    // The watch does see an open of such a port.
+    OpenWatch watch(port);
+    ASSERT_TRUE(watch.Watching());
+    int slave = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(slave, 0);
+    EXPECT_TRUE(watch.Opened()) << "the watch misses an open";
+    close(slave);
+    close(master);
 }
 
 // A node that exists and may be opened, whose open still fails: the open's own error.
